The calc command's tests leave gaps around `--flows`. The example worksheets are run without it, a period with no movement is not covered, and the calculation error case checks little of what follows the rate. The extra-argument case names two files, "a" and "b", that nothing creates, so an unreadable file could explain its result. The tests should cover the flow section for the examples and for an idle period, show that the results stand alone without the option, and tie argument refusals to a readable worksheet. Folder and empty-file errors should also be checked on standard error.

The calc command has two kinds of output: the result labels, and the flow section that `--flows` appends. The labels are compared exactly for the example files, but the loop in that case only calls `calc({ example(c.file) })`. A fault in the flow section that appears only with a shipped worksheet would therefore go unnoticed there. I want the same loop to run each example a second time with the option.

I cannot write the exact flow lines of the examples, because that would need the amount of every period in those files. What I can state is the form of the section, which the existing comment in `FlowsFollowTheLabels` describes: FirstPeriod, LastPeriod, then one line per period with the inflow, the outflow and their sum. A small checker, `expectLabelsThenFlows`, can verify that form for any worksheet that spans more than one period. Pasting captured output into the table would be longer, and a reader could not confirm it by hand.

The checker first asserts that the output starts with the expected labels, then reads the remainder with an `std::istringstream`. It requires the two names in order and a first period below the last one. It then reads four numbers for each period in that range and expects the period column to count up without gaps. Finally it tries to read one more word and expects none, so a surplus line fails as surely as a missing one.

Failed reads need some care. Once a read fails, the stream stays in its fail state and later reads leave their variables unchanged, so a missing flow section leaves both bounds at their initial zero and `ASSERT_LT(first, last)` stops the check. Inside the loop, `ASSERT_FALSE(in.fail())` stops at the first period whose four numbers cannot all be read and names the period. Since these are fatal assertions in a void helper, they leave the helper only, and the loop over the examples goes on to the next file.

For the sum I use `EXPECT_NEAR` with a tolerance of 0.01. The amounts are doubles that have passed through text, so adding two parsed numbers need not give exactly the third. A tolerance of 0.01 is small next to the loan of 10,000,000 that one example probably holds, yet it still catches a net column that is not the sum of the other two.

The form check alone would accept wrong amounts, so I also want a second exact case next to the existing one. The present worksheet has periods 2 and 3, and both of them carry a payment. A worksheet with -1000 at period 0 and the unknown at period 2 leaves period 1 idle. At 10 % the unknown is 1000 × 1.1² = 1210, which can be checked by hand.

For that input the expected text is the label with 1210.00, then FirstPeriod 0 and LastPeriod 2. The lines that follow hold -1000 as the outflow of period 0, three zeros for period 1, and 1210 as the inflow of period 2. If the command skipped idle periods, the present case would still pass, because it has none. The new case would fail, since the line for period 1 would be missing.

The other side of the option is its absence. The worksheet saved as a.ORV is run only with `--flows` today, so nothing compares the two forms of output for one input. Running the same path without the option should give just "El valor P (Pago Unico ) es : ", a tab and 1100.00. That pins down that the flow section belongs to the option and is not decided by the worksheet.

The calculation error case has the same gap, and a fragile check as well. It compares the first 43 characters with a literal and then looks for "LastPeriod\t2\n" anywhere in the output. The number 43 has to be recounted by hand whenever the text changes, and FirstPeriod is not checked at all. Naming the label text once and taking its size removes the count, and the two period lines can then join the same prefix comparison.

For that worksheet the rate solved from -1000 and 1100 is 10, and the calculation then fails. Without the option I expect standard output to be exactly the two rate lines, with `kExitCalcError` and the same message on standard error. With the option, the output must start with those two lines, FirstPeriod 0 and LastPeriod 2, and a line for period 2 must appear. I do not compare the amounts on the flow lines here, because what the failed calculation leaves at period 2 still has to be checked, and a guess does not belong in a test.

The usage case is weaker than it looks. `calc({ "a", "b" })` expects `kExitUsage`, but neither file is created by the case, and an unreadable file has that same exit code. If the second argument were silently ignored, the result would not change. Passing prestamo-cuota.ORV twice, and once together with `--bogus`, removes that explanation. I first assert that this example runs with `kExitOk`, so that the premise is explicit. `kExitUsage` is documented as covering bad arguments, so both calls should give it. The present calls stay, and `--flows` alone joins them because it leaves no worksheet to read.

Two error cases check only the exit code. A folder is refused by the file reading code with a `FileError`, whose description names the file, and the missing-file case already finds its name on standard error. I therefore expect the folder's own name there too. I search for the last part of the path, which holds whether the message gives the full path or just the name. For the empty file I only require some text on standard error, because `kExitCalcError` stands for the program's own error message and I have no exact wording to rely on for this worksheet.

The opening comment says that each case compares all three results exactly, which will not hold for the flow sections of the examples, so it has to describe the check by form. The helper uses `std::string` throughout, so I include `<string>` directly. Nothing in the command itself needs to change: these checks describe behaviour that it should already have, and every existing expectation keeps its value or becomes part of a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the calc command. runCalc is called with string streams, so each case
- * compares the exit code, standard output and standard error exactly. The worksheets either come
+ * can check the exit code, standard output and standard error. The flow section of the example
+ * files is checked by its form, not by its exact text. The worksheets either come
  * from the examples folder or are saved by the fixture into a temporary folder, which gives a path
  * to pass as the argument.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace orvex::cli {
 namespace {
@@ -28,6 +30,31 @@
     std::ostringstream out, err;
     const int code = runCalc(args, out, err);
     return { code, out.str(), err.str() };
+}
+
+// Checks that output is the labels and then a whole flow section: FirstPeriod, LastPeriod and one
+// line for each period in that range, whose last number is the sum of the two before it.
+void expectLabelsThenFlows(const std::string& output, const std::string& labels)
+{
+    ASSERT_EQ(output.substr(0, labels.size()), labels);
+    std::istringstream in(output.substr(labels.size()));
+    std::string firstName, lastName, rest;
+    int first = 0, last = 0;
+    in >> firstName >> first >> lastName >> last;
+    EXPECT_EQ(firstName, "FirstPeriod");
+    EXPECT_EQ(lastName, "LastPeriod");
+    ASSERT_LT(first, last);
+    for (int period = first; period <= last; ++period) {
+        int shown = 0;
+        double inflow = 0, outflow = 0, sum = 0;
+        in >> shown >> inflow >> outflow >> sum;
+        ASSERT_FALSE(in.fail()) << "period " << period;
+        EXPECT_EQ(shown, period);
+        // The amounts went through text, so their sum need not be exact.
+        EXPECT_NEAR(sum, inflow + outflow, 0.01) << "period " << period;
+    }
+    in >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 // The folder comes from the build definition, so these cases depend on the example files shipped
@@ -65,6 +92,11 @@
         EXPECT_EQ(r.code, kExitOk);
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, "");
+
+        const CliRun flows = calc({ example(c.file), "--flows" });
+        EXPECT_EQ(flows.code, kExitOk);
+        EXPECT_EQ(flows.err, "");
+        expectLabelsThenFlows(flows.out, c.output);
     }
 }
 
@@ -80,6 +112,16 @@
     EXPECT_EQ(r.out,
         "El valor P (Pago Unico ) es : \t1100.00\nFirstPeriod\t2\nLastPeriod\t3\n"
         "2\t0\t-1000\t-1000\n3\t1100\t0\t1100\n");
+    // Without "--flows" the same worksheet prints the label alone.
+    EXPECT_EQ(calc({ m_dir.path("a.ORV") }).out, "El valor P (Pago Unico ) es : \t1100.00\n");
+
+    // A period without movements keeps its line. Here P = 1000 × 1.1² = 1210 at period 2.
+    const Worksheet gap = test::makeSheet({ { 1, "-1000", "0" }, { 1, "Incognita", "2" } }, "10");
+    const CliRun idle = calc({ write("gap.ORV", gap), "--flows" });
+    EXPECT_EQ(idle.code, kExitOk);
+    EXPECT_EQ(idle.out,
+        "El valor P (Pago Unico ) es : \t1210.00\nFirstPeriod\t0\nLastPeriod\t2\n"
+        "0\t0\t-1000\t-1000\n1\t0\t0\t0\n2\t1210\t0\t1210\n");
 }
 
 TEST_F(CalcCommand, CalculationErrorPrintsWhatWasShownFirst)
@@ -87,14 +129,20 @@
     // The rate is solved from −1000 at period 0 and 1100 at period 1, which gives 10 %.
     const Worksheet s = test::makeSheet(
         { { 1, "-1000", "0" }, { 1, "1100", "1" }, { 1, "*", "2" } }, "Incognita");
-    const CliRun r = calc({ write("b.ORV", s), "--flows" });
-    EXPECT_EQ(r.code, kExitCalcError);
-    // Compares exactly the first 43 characters, the length of the expected text, so the lines that
-    // follow are checked separately.
-    EXPECT_EQ(r.out.substr(0, 43), "La tasa de interes es : \t10.00%\nInteres\t10\n");
+    const std::string path = write("b.ORV", s);
+    const std::string labels = "La tasa de interes es : \t10.00%\nInteres\t10\n";
+    const CliRun plain = calc({ path });
+    EXPECT_EQ(plain.code, kExitCalcError);
+    EXPECT_EQ(plain.out, labels);
+
+    const CliRun flows = calc({ path, "--flows" });
+    EXPECT_EQ(flows.code, kExitCalcError);
     // The flow lines are still printed up to period 2 before the error is reported.
-    EXPECT_NE(r.out.find("LastPeriod\t2\n"), std::string::npos);
-    EXPECT_EQ(r.err, "Error en cálculos, revise la información digitada...\n");
+    const std::string start = labels + "FirstPeriod\t0\nLastPeriod\t2\n";
+    EXPECT_EQ(flows.out.substr(0, start.size()), start);
+    EXPECT_NE(flows.out.find("\n2\t"), std::string::npos);
+    for (const CliRun& r : { plain, flows })
+        EXPECT_EQ(r.err, "Error en cálculos, revise la información digitada...\n");
 }
 
 TEST_F(CalcCommand, UsageAndUnreadableFiles)
@@ -102,18 +150,28 @@
     EXPECT_EQ(calc({}).code, kExitUsage);
     EXPECT_EQ(calc({ "a", "b" }).code, kExitUsage);
     EXPECT_EQ(calc({ "--bogus" }).code, kExitUsage);
+    EXPECT_EQ(calc({ "--flows" }).code, kExitUsage); // no worksheet
+    // With a worksheet that can be read, only the other argument can be at fault.
+    const std::string readable = example("prestamo-cuota.ORV");
+    ASSERT_EQ(calc({ readable }).code, kExitOk);
+    EXPECT_EQ(calc({ readable, readable }).code, kExitUsage);
+    EXPECT_EQ(calc({ readable, "--bogus" }).code, kExitUsage);
     const CliRun missing = calc({ m_dir.path("none.ORV") });
     EXPECT_EQ(missing.code, kExitUsage);
     EXPECT_NE(missing.err.find("none.ORV"), std::string::npos);
     // A folder path is rejected like a missing file, as a usage error rather than a calculation
     // error.
-    EXPECT_EQ(calc({ m_dir.dir.string() }).code, kExitUsage); // a folder
+    const CliRun folder = calc({ m_dir.dir.string() });
+    EXPECT_EQ(folder.code, kExitUsage);
+    EXPECT_NE(folder.err.find(m_dir.dir.filename().string()), std::string::npos);
 
     // An empty file is an empty worksheet: the evaluation has no outflows.
     const std::string empty = m_dir.path("empty.ORV");
     // Exit code 1 here shows that the file was read successfully and only the calculation failed.
     writeFileAtomically(empty, "");
-    EXPECT_EQ(calc({ empty }).code, kExitCalcError);
+    const CliRun noRows = calc({ empty });
+    EXPECT_EQ(noRows.code, kExitCalcError);
+    EXPECT_NE(noRows.err, "");
 }
 
 } // namespace
